When a line in a list box is wider than the list, the user sees only part of it and has to scroll or guess at the rest. Resting the mouse on such a line should bring up its whole text as a tool tip, exactly as written, even if it contains characters like < or &. Lines that fit should behave as they do now, and the program's events must not be affected.

The event filter in the list's view acts on two groups of events: mouse buttons on the viewport, and spontaneous key presses on the widget. Everything else, including `QEvent::ToolTip`, reaches the final `return false` and is left to the list. The list can only show tool tip text that is stored with an item, and as far as I know the items carry just their display text, so nothing appears over a line that is cut off. The filter already receives the viewport's events, so it is the natural place to answer this one.

One alternative is to store a tool tip with each item when the list is filled. That would repeat every text and would have to be kept right on each item change. It would also show a tip on lines that are fully readable, because whether a line fits depends on the width and scroll position at that moment. Deciding when the tool tip is requested avoids both problems. It also leaves the model out of it: the new branch never calls `report`, so no selection or click handler is involved.

To decide whether a line is cut off, I compare the width its delegate asks for, from `sizeHintForIndex`, with the part of its row inside the viewport. Comparing the row rectangle alone with the viewport is not enough, since the list probably lays out its rows at a shared width and may shorten a longer text within its row. Take a row that starts at 0 in a viewport 200 pixels wide and fills it. If the text needs 260 pixels, the filter returns false today and no whole text appears; with the new check 260 exceeds 200 and the tip is shown. If the text needs exactly 200, it fits and the filter still returns false. If the list is scrolled so that the row's left edge is at -40, a text needing only 120 has lost its beginning, so a negative left edge also counts as cut off.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` passed as it stands would appear as a bold x. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the tags literally, keeps repeated spaces and prevents wrapping. Passing the visible part of the row as the tip's rectangle makes Qt hide the tip once the mouse leaves that row.

A test can send a `QHelpEvent` to the viewport over a long line and expect `QToolTip::text()` to hold the escaped text in its paragraph. It should also cover a short line, the empty area below the last row, where `indexAt` gives an invalid index and the event goes on to the list, and a short line whose start is scrolled out of sight. A line containing `<` and `&` pins down the escaping, and `OnClick` must stay silent throughout.

@@ -1,12 +1,15 @@
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -108,10 +111,35 @@
             report(false);
             return true;
         }
+        // A tool tip is the view's own affair; the model learns nothing of it.
+        if (watched == widget_.viewport() && type == QEvent::ToolTip) {
+            return showWholeText(*static_cast<QHelpEvent*>(event));
+        }
         return false;
     }
 
 private:
+    // Shows the text under the mouse as a tool tip when the list cuts it off at either
+    // side; false leaves the event to the list.
+    bool showWholeText(QHelpEvent& event) {
+        const QModelIndex index = widget_.indexAt(event.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        const QRect row = widget_.visualRect(index);
+        const QRect visible = row.intersected(widget_.viewport()->rect());
+        const int needed = widget_.sizeHintForIndex(index).width();
+        if (row.left() >= 0 && needed <= visible.width()) {
+            return false;
+        }
+        // Escaped, since Qt would take a text that looks like HTML for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, widget_.viewport(), visible);
+        event.accept();
+        return true;
+    }
+
     void showItems() {
         widget_.clear();
         QStringList texts;
